The TextDecoder tests compare only the code points that come out. Each unit also carries the bytes the character was written with and their count, 0 for a stray byte, and no decoding test checks those. A decoder that handed on the wrong bytes would pass. Please make the decoding tests hold every unit to its bytes and count, and make sure no input byte is lost or given out twice. Also cover four-byte characters, sequences broken off by the next piece, one-byte pieces, and what an unfinished sequence does before and after the end of the text.

The helper `decode_all` feeds pieces to a `text_decoder` and collects what the sink receives. Its sink pushes `unit.ch` and nothing else, so the result is a `std::vector<char32_t>`. Both the case table and the random test compare these vectors, which means that `bytes` and `byte_count` of `text_unit` are dropped before any comparison takes place.

Those two members are part of the decoder's contract. The header says that `bytes` holds the bytes as written for valid UTF-8 only, and that `byte_count` is 0 when the character came from a stray byte. A renderer that passes UTF-8 through to a terminal probably depends on them, so a mistake there could garble output while the code points stay right.

The risk is highest where text arrives in pieces. In `feed`, a sequence completed from an earlier piece is emitted out of `pending_`, and bytes left over go through a local `keep` array and a recursive call. Here `bytes` does not point into the caller's data at all, so an off-by-one in the bookkeeping could yield the right character with the wrong bytes.

Take the existing case with the pieces `"\xE2\x96"` and `"\x88!"`. Today the helper returns U+2588 and `!`, and the test would be just as content if the first unit claimed one byte, or pointed at the wrong place. With the count kept, the expected result becomes U+2588 with 3 bytes and `!` with 1, and the input offset moves from 0 to 3 to 4, which is the length of the joined text.

I want the table to state the count next to each code point, because that is the fact a reader cannot derive from the glyph alone. The stray case `"\xB0x"` then reads as U+2591 with 0 bytes followed by `x` with 1. This separates a code page 437 glyph from the same glyph written as UTF-8, which the present vectors cannot do: U+2588 looks identical whether it came from a valid sequence or from a stray byte 219.

The contents of the bytes do not belong in the table, since they would only repeat the input. The helper can check them itself: it joins the pieces into one text, keeps an offset, and requires each valid unit to carry exactly the bytes at that offset. A stray unit must have a null `bytes` and the `cp437_to_unicode` glyph of the byte at the offset, and it moves the offset by one. When `finish` has run, the offset must equal the size of the text, so a lost or repeated byte shows up.

The comparison has to happen inside the sink. The pointer may refer to `pending_` or to the `keep` array, and both can be overwritten or gone once the sink returns. Storing the pointer for a later check would therefore make the test itself wrong, so I compare at once and store only the code point and the count.

Matching the input is still not quite enough, because the code point and the bytes could disagree with each other. `append_utf8` gives the UTF-8 form of a code point, and a valid sequence is the only such form, so encoding `unit.ch` again must reproduce the same bytes. That links both members without a second decoder written in the test.

Because these checks sit in the helper, the random test gains them for all its 2000 rounds. It cuts texts of up to 11 bytes into pieces of one to four bytes, so a cut at every position of a text is left to chance. I also want each text decoded one byte at a time, which sends every longer sequence through the pending buffer, with the same result expected as for the whole text.

The table also has gaps in its inputs. None of its cases is a four-byte character, although the random alphabet can produce one. I choose U+1F600, written F0 9F 98 80, once whole and once split into three pieces, and expect one unit with 4 bytes both times. The split form fills `pending_` to its full size of four.

The other gap is a sequence that the next piece breaks off. For `"\xE2\x94"` followed by `"A"`, the first feed holds two bytes back. When `A` arrives the three bytes cannot form a character, so E2 becomes U+0393, 94 becomes U+00F6, and `A` follows as a normal one-byte unit. For `"\xE2"` followed by `"\xE2\x96\x88"`, the first E2 is stray while the second starts a valid full block, and this takes the path where the leftover byte becomes pending again.

`decode_all` always calls `finish` and returns only the final result, so it cannot show when a unit was given out. A separate test with its own sink can. After feeding `"a\xE2\x94"` only `a` may have come out; `finish` then gives the two held bytes as stray glyphs, and a second `finish` gives nothing. If `8C` arrives after that, it must not complete the old sequence to a box corner: it is a stray U+00EE, and a full E2 94 8C after it is U+250C with 3 bytes.

Failures need to stay readable. googletest would print a plain struct as raw memory, so the unit type gets an `operator<<` that shows the code point in hex and the byte count, which calls for `<ostream>`. The checks in the helper fail on the helper's own lines, so a `SCOPED_TRACE` in both loops names the case or the round; it replaces the message streamed into the comparison, and the same information still appears.

All expectations follow from the templates in the header and from the stated meaning of `sequence_length`, whose body is elsewhere. ASCII counts as a valid one-byte sequence: the case with the codes 1, 27 and 127 already supports this, since code 1 would otherwise turn into a picture glyph. Each code point expected today is expected again, so the tests only become stricter, and the decoder itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -158,38 +159,80 @@
   EXPECT_EQ(row_text(runs, 2), "L29");
 }
 
-// What each byte string shows as, cell by cell.
-std::vector<char32_t> decode_all(const std::vector<std::string>& pieces) {
+// One character as the decoder gives it out: its code point and the number
+// of UTF-8 bytes it was written with (0 for a stray byte).
+struct shown_unit {
+  char32_t ch;
+  std::size_t byte_count;
+
+  friend bool operator==(const shown_unit& a, const shown_unit& b) {
+    return a.ch == b.ch && a.byte_count == b.byte_count;
+  }
+  friend std::ostream& operator<<(std::ostream& out, const shown_unit& unit) {
+    return out << "U+" << std::hex << static_cast<std::uint32_t>(unit.ch) << std::dec << " in "
+               << unit.byte_count << " bytes";
+  }
+};
+
+// What the pieces show as, unit by unit. The units must account for the text
+// in order: a valid sequence comes with its own bytes, a stray byte with
+// none, and no byte is lost or given out twice.
+std::vector<shown_unit> decode_all(const std::vector<std::string>& pieces) {
+  std::string text;
+  for (const std::string& piece : pieces) text += piece;
   text_decoder decoder;
-  std::vector<char32_t> cells;
-  auto sink = [&cells](const text_decoder::text_unit& unit) { cells.push_back(unit.ch); };
+  std::vector<shown_unit> units;
+  std::size_t at = 0;
+  auto sink = [&](const text_decoder::text_unit& unit) {
+    if (unit.byte_count > 0) {
+      // Compared here: the bytes may lie in a buffer the decoder uses again.
+      const std::string bytes(unit.bytes, unit.byte_count);
+      EXPECT_EQ(bytes, text.substr(at, unit.byte_count)) << "at byte " << at;
+      std::string encoded;
+      dos::host::append_utf8(encoded, unit.ch);
+      EXPECT_EQ(bytes, encoded) << "at byte " << at;
+      at += unit.byte_count;
+    } else {
+      EXPECT_EQ(unit.bytes, nullptr) << "at byte " << at;
+      EXPECT_EQ(unit.ch, dos::host::cp437_to_unicode(static_cast<unsigned char>(text.at(at)))) << "at byte " << at;
+      ++at;
+    }
+    units.push_back({unit.ch, unit.byte_count});
+  };
   for (const std::string& piece : pieces) decoder.feed(piece.data(), piece.size(), sink);
   decoder.finish(sink);
-  return cells;
+  EXPECT_EQ(at, text.size());
+  return units;
 }
 
 TEST(TextDecoder, UTF8CharactersAreOneCellOtherBytesCodePage437) {
   struct test_case {
     std::vector<std::string> pieces;
-    std::vector<char32_t> cells;
+    std::vector<shown_unit> units;
   };
   const std::vector<test_case> cases = {
-      {{"ab"}, {U'a', U'b'}},
-      {{dos::glyph::box_top_left, dos::glyph::full_block}, {U'\u250C', U'\u2588'}},
-      {{"caff\xC3\xA8"}, {U'c', U'a', U'f', U'f', U'\u00E8'}},
+      {{"ab"}, {{U'a', 1}, {U'b', 1}}},
+      {{dos::glyph::box_top_left, dos::glyph::full_block}, {{U'\u250C', 3}, {U'\u2588', 3}}},
+      {{"caff\xC3\xA8"}, {{U'c', 1}, {U'a', 1}, {U'f', 1}, {U'f', 1}, {U'\u00E8', 2}}},
       // C4 BF is valid UTF-8: why the frame glyphs come as constants.
-      {{"\xC4\xBF"}, {U'\u013F'}},
+      {{"\xC4\xBF"}, {{U'\u013F', 2}}},
+      {{"\xF0\x9F\x98\x80"}, {{U'\U0001F600', 4}}},
       // Stray bytes: each its code page 437 glyph.
-      {{"\xB0x"}, {U'\u2591', U'x'}},
-      {{"\xE2\x94"}, {U'\u0393', U'\u00F6'}},                 // unfinished at the end
-      {{"\xED\xA0\x80"}, {U'\u03C6', U'\u00E1', U'\u00C7'}},  // a surrogate is no UTF-8
-      {{"\xC0\x80"}, {U'\u2514', U'\u00C7'}},                 // nor an overlong form
-      // A sequence split over two writes is still one character.
-      {{"\xE2\x96", "\x88!"}, {U'\u2588', U'!'}},
-      {{"\x01\x1B\x7F"}, {1, 27, 127}},
+      {{"\xB0x"}, {{U'\u2591', 0}, {U'x', 1}}},
+      {{"\xE2\x94"}, {{U'\u0393', 0}, {U'\u00F6', 0}}},                      // unfinished at the end
+      {{"\xED\xA0\x80"}, {{U'\u03C6', 0}, {U'\u00E1', 0}, {U'\u00C7', 0}}},  // a surrogate is no UTF-8
+      {{"\xC0\x80"}, {{U'\u2514', 0}, {U'\u00C7', 0}}},                      // nor an overlong form
+      // A sequence split over several writes is still one character.
+      {{"\xE2\x96", "\x88!"}, {{U'\u2588', 3}, {U'!', 1}}},
+      {{"\xF0", "\x9F\x98", "\x80"}, {{U'\U0001F600', 4}}},
+      // One that the next write breaks off is stray bytes; the rest is read afresh.
+      {{"\xE2\x94", "A"}, {{U'\u0393', 0}, {U'\u00F6', 0}, {U'A', 1}}},
+      {{"\xE2", "\xE2\x96\x88"}, {{U'\u0393', 0}, {U'\u2588', 3}}},
+      {{"\x01\x1B\x7F"}, {{1, 1}, {27, 1}, {127, 1}}},
   };
   for (std::size_t i = 0; i < cases.size(); ++i) {
-    EXPECT_EQ(decode_all(cases[i].pieces), cases[i].cells) << "case " << i;
+    SCOPED_TRACE(testing::Message() << "case " << i);
+    EXPECT_EQ(decode_all(cases[i].pieces), cases[i].units);
   }
 }
 
@@ -212,8 +255,30 @@
       pieces.push_back(text.substr(at, length));
       at += length;
     }
-    ASSERT_EQ(decode_all(pieces), decode_all({text})) << "round " << round;
-  }
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    const std::vector<shown_unit> whole = decode_all({text});
+    ASSERT_EQ(decode_all(pieces), whole);
+    std::vector<std::string> single_bytes;
+    for (char c : text) single_bytes.push_back(std::string(1, c));
+    ASSERT_EQ(decode_all(single_bytes), whole);
+  }
+}
+
+TEST(TextDecoder, HoldsAnUnfinishedSequenceUntilTheEnd) {
+  text_decoder decoder;
+  std::vector<shown_unit> units;
+  auto sink = [&units](const text_decoder::text_unit& unit) { units.push_back({unit.ch, unit.byte_count}); };
+  decoder.feed("a\xE2\x94", 3, sink);
+  EXPECT_EQ(units, (std::vector<shown_unit>{{U'a', 1}}));
+  units.clear();
+  decoder.finish(sink);
+  EXPECT_EQ(units, (std::vector<shown_unit>{{U'\u0393', 0}, {U'\u00F6', 0}}));
+  units.clear();
+  decoder.finish(sink);  // nothing is left to give out
+  EXPECT_TRUE(units.empty());
+  // The byte that would have completed the sequence comes too late.
+  decoder.feed("\x8C\xE2\x94\x8C", 4, sink);
+  EXPECT_EQ(units, (std::vector<shown_unit>{{U'\u00EE', 0}, {U'\u250C', 3}}));
 }
 
 TEST(TextDecoder, ShownCharactersCountCells) {
